The named colour list tests check what a pick reports, but not that the list then shows the picked entry as its one selected item. Keyboard coverage is thin too: nothing goes upwards, reaches an entry deep in the list by typing, walks every row, or presses a key at either end.

Please cover those cases. Also cover clicks in turn on entries that share a colour, and the focus coming back to a list that has a selection. The list promises one pick with the entry's own text per selection, and a regression there should fail a test.

The helper comparePick is where these tests decide whether a pick is right. It takes the single pick out of the spy, compares its colour with the table's, and compares its text as well, because the colour alone cannot tell Aqua from Cyan. What it leaves out is the list itself. The signal could name one entry while another one, or none at all, stands selected, and comparePick would still pass.

That matters because NamedColorList promises that selecting an entry is what picks it. The signal and the selection are two views of one event, so a check that reads only one of them covers half of that promise. I want comparePick to read both, so that each existing caller gets the stronger check without having to ask for it.

The selection check is also useful where no pick is expected. showingAgainPicksNothing already does it by hand: it requires that selectedItems has size 1 and that its first text is "Tomato". I move that pair into a small helper, compareSelected, which comparePick calls and which the tests that expect silence can call directly. showingAgainPicksNothing then uses it too, with the same two comparisons against the table's entry for Tomato, so it loses no check.

The second gap is direction. The end of keyboardPicks presses PageDown, requires currentRow() to be above 0, and checks the pick against that row. I continue from there with End, then Up, then PageUp. End gives a known starting point whatever the page size, Up must then pick White, the entry just above Whitesmoke, and PageUp must leave a row smaller than White's. As with PageDown, the distance of a page depends on the row height, so I only require that the row has moved up and that the pick matches the row where it lands.

A few single steps do not show that each entry can be reached with an arrow key and reports its own colour. arrowsWalkTheWholeList clicks row 0, presses Down once per row to the bottom, and then presses Up once per row back to the top. Each step goes through comparePick, so a skipped row, a doubled pick or a wrong colour appears at the row where it happens. The expected values come from kEntries, so there is no second list of them to maintain.

I start that walk with a click rather than with Home for a reason. When a Qt item view takes the focus with no current item, it makes the first item current without selecting it. Home would then find itself already on the first row and select nothing, and whether this happens depends on whether the window is active. A click on row 0 selects it in both situations.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test. In a loop over the whole table, one broken step would therefore be followed by a long run of pointless ones. Both loops of the walk stop on QTest::currentTestFailed(), and the loop over clicks returns on the same condition.

For typing, keyboardPicks sends "lav" and looks only at the text of the last pick. I prefer a data-driven test beside it to more statements in that function, because every search then starts in a fresh window with an empty search buffer. Within one function, letters typed quickly after an earlier word would be appended to it. The comment on init and cleanup names mousePick as the function with data rows, so it has to name the new one as well.

One row types "lavende". By "lavend" the search stands on Lavendar, because that entry comes before Lavenderblush and still matches. The final "e" no longer fits Lavendar, so the search moves on, and the last pick must be Lavenderblush. Another row types "DEEP" and must arrive at deeppink, which shows that capitals find the one entry written in lower case. The letters on the way cause a number of picks that I do not want to fix, so the test drops all but the last pick and hands that one to comparePick, which checks its colour, its text and the selection.

I keep clear of any typed beginning that matches Aliceblue. Since the first row may or may not be current when the typing begins, a search for "a" could start on that row or just after it, and the outcome would depend on window activation rather than on the list.

The ends need a check of silence. With Whitesmoke selected, Down and End have nowhere to go, so the spy must stay at 0 and Whitesmoke must remain selected. The same holds for Up and Home on Aliceblue. Both halves begin with a click checked by comparePick, which empties the spy, so the zero that follows belongs to the keys alone. I leave the page keys out at the ends, because they add little to what the arrows show there.

Entries that share a colour deserve a test in turn, not only from a fresh window. If the list ever compared colour values to suppress repeats, a click on Cyan right after Aqua would carry 16776960 both times and be swallowed, while a click on Cyan in a fresh window would still pass. In sameColourPicksInTurn the sequence Aqua, Cyan, Aqua must give three picks, each with its own text, and Fuchsia and Magenta get the same treatment.

The focus test next to showingAgainPicksNothing takes the focus with nothing selected and expects no selection afterwards. A list that already has a selection is the more common case in use, and a re-emission on focus would show only there. The new test picks Tomato, gives the focus to the button, checks that the button has it, and returns with Tab. It then expects no pick and Tomato still selected. It waits for the window to become active first, since Qt assigns the focus widget only in an active window.

NamedColorList declares no event handlers of its own, so the keys and the focus go through plain QListWidget behaviour, and its picks probably hang on the selection change. None of these expectations goes beyond that behaviour and the promise the class documents. I deliberately leave a second click on the entry already selected untested, because that promise does not say whether it counts as selecting again.

@@ -193,20 +193,30 @@
 
 private slots:
     // Qt Test runs init and cleanup around every test function, and around every data row of
-    // mousePick, so no selection or pick carries over.
+    // mousePick and typedLettersPick, so no selection or pick carries over.
     void init();
     void cleanup();
 
     void entriesAndTheirColours();
     void mousePick_data();
     void mousePick();
+    void sameColourPicksInTurn();
     void keyboardPicks();
+    void typedLettersPick_data();
+    void typedLettersPick();
+    void arrowsWalkTheWholeList();
+    void keysAtTheEndsPickNothing();
     void takingTheFocusPicksNothing();
+    void returningTheFocusKeepsTheSelection();
     void showingAgainPicksNothing();
 
 private:
-    // The last pick is of the entry given, and it is the only one since the last call.
+    // The last pick is of the entry given, it is the only one since the last call, and the list
+    // shows that entry selected.
     void comparePick(const Entry& entry);
+    // The entry given is the only one selected. Leaves the spy alone, so it also serves where no
+    // pick is expected.
+    void compareSelected(const Entry& entry);
 
     // Owns the button and the list as their Qt parent; the two raw pointers below are valid only
     // from init to cleanup.
@@ -249,6 +259,14 @@
     QCOMPARE(pick.at(0).toInt(), valueOf(entry));
     // The colour alone could not tell Aqua from Cyan, so the text is compared too.
     QCOMPARE(pick.at(1).toString(), QString::fromLatin1(entry.text));
+    // What is reported has to be what the list shows.
+    compareSelected(entry);
+}
+
+void TestNamedColorList::compareSelected(const Entry& entry) {
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first()->text(), QString::fromLatin1(entry.text));
 }
 
 void TestNamedColorList::entriesAndTheirColours() {
@@ -284,6 +302,19 @@
     const int row = rowOf(qPrintable(text));
     clickEntry(m_list, row);
     comparePick(kEntries[row]);
+}
+
+void TestNamedColorList::sameColourPicksInTurn() {
+    // Within each group of three the entry changes but the colour does not; every click has to be
+    // reported all the same, with the text of the entry clicked.
+    for (const char* text : {"Aqua", "Cyan", "Aqua", "Fuchsia", "Magenta", "Fuchsia"}) {
+        const int row = rowOf(text);
+        clickEntry(m_list, row);
+        comparePick(kEntries[row]);
+        // A failure inside comparePick returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestNamedColorList::keyboardPicks() {
@@ -307,6 +338,76 @@
     // has left the top and that the pick matches it.
     QVERIFY(m_list->currentRow() > 0);
     comparePick(kEntries[m_list->currentRow()]);
+    // The way back up, from the end so that the start does not depend on the page's reach.
+    QTest::keyClick(m_list, Qt::Key_End);
+    comparePick(kEntries[rowOf("Whitesmoke")]);
+    QTest::keyClick(m_list, Qt::Key_Up);
+    comparePick(kEntries[rowOf("White")]);
+    QTest::keyClick(m_list, Qt::Key_PageUp);
+    QVERIFY(m_list->currentRow() < rowOf("White"));
+    comparePick(kEntries[m_list->currentRow()]);
+}
+
+void TestNamedColorList::typedLettersPick_data() {
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("text");
+
+    // No row types a beginning of Aliceblue: whether the search starts on the first row or after
+    // it depends on whether the list has really got the focus.
+    QTest::newRow("the first of several") << "med" << "Mediumauqamarine";
+    QTest::newRow("past Lavendar") << "lavende" << "Lavenderblush";
+    QTest::newRow("past Lightgreen") << "lightgrey" << "Lightgrey";
+    QTest::newRow("capitals find the lower case") << "DEEP" << "deeppink";
+    QTest::newRow("the second name of a colour") << "cyan" << "Cyan";
+    QTest::newRow("the last entry") << "whites" << "Whitesmoke";
+}
+
+void TestNamedColorList::typedLettersPick() {
+    QFETCH(QString, letters);
+    QFETCH(QString, text);
+
+    m_list->setFocus();
+    QTest::keyClicks(m_list, letters);
+    QVERIFY(!m_picks->isEmpty());
+    // Only the entry the typing ends on counts, not those it comes to on the way.
+    while (m_picks->count() > 1)
+        m_picks->removeFirst();
+    comparePick(kEntries[rowOf(qPrintable(text))]);
+}
+
+void TestNamedColorList::arrowsWalkTheWholeList() {
+    const int last = int(std::size(kEntries)) - 1;
+    // A click, not Home: taking the focus may already have made the first row the current one
+    // without selecting it, and Home would then do nothing.
+    clickEntry(m_list, 0);
+    comparePick(kEntries[0]);
+    // Both loops stop at the first wrong step, which would otherwise upset all that follow.
+    for (int row = 1; row <= last && !QTest::currentTestFailed(); ++row) {
+        QTest::keyClick(m_list, Qt::Key_Down);
+        comparePick(kEntries[row]);
+    }
+    for (int row = last - 1; row >= 0 && !QTest::currentTestFailed(); --row) {
+        QTest::keyClick(m_list, Qt::Key_Up);
+        comparePick(kEntries[row]);
+    }
+}
+
+void TestNamedColorList::keysAtTheEndsPickNothing() {
+    const Entry& bottom = kEntries[rowOf("Whitesmoke")];
+    clickEntry(m_list, rowOf("Whitesmoke"));
+    comparePick(bottom);
+    QTest::keyClick(m_list, Qt::Key_Down);
+    QTest::keyClick(m_list, Qt::Key_End);
+    QCOMPARE(m_picks->count(), 0);
+    compareSelected(bottom);
+
+    const Entry& top = kEntries[rowOf("Aliceblue")];
+    clickEntry(m_list, rowOf("Aliceblue"));
+    comparePick(top);
+    QTest::keyClick(m_list, Qt::Key_Up);
+    QTest::keyClick(m_list, Qt::Key_Home);
+    QCOMPARE(m_picks->count(), 0);
+    compareSelected(top);
 }
 
 void TestNamedColorList::takingTheFocusPicksNothing() {
@@ -321,6 +422,21 @@
     QVERIFY(m_list->selectedItems().isEmpty());
 }
 
+void TestNamedColorList::returningTheFocusKeepsTheSelection() {
+    // As above, the focus moves only in an active window.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    const Entry& tomato = kEntries[rowOf("Tomato")];
+    clickEntry(m_list, rowOf("Tomato"));
+    comparePick(tomato);
+    m_before->setFocus();
+    QVERIFY(m_before->hasFocus());
+    QTest::keyClick(m_before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_list);
+    QCOMPARE(m_picks->count(), 0);
+    compareSelected(tomato);
+}
+
 void TestNamedColorList::showingAgainPicksNothing() {
     clickEntry(m_list, rowOf("Tomato"));
     // Forgets the click's own pick, so the count below covers hiding and showing alone; the
@@ -329,8 +445,7 @@
     m_list->hide();
     m_list->show();
     QCOMPARE(m_picks->count(), 0);
-    QCOMPARE(m_list->selectedItems().size(), 1);
-    QCOMPARE(m_list->selectedItems().first()->text(), QStringLiteral("Tomato"));
+    compareSelected(kEntries[rowOf("Tomato")]);
 }
 
 QTEST_MAIN(TestNamedColorList)
